The tests for caption Alt+letters leave several documented rules loose. They accept almost any letter for "Emergency Channel A", and they have no case for a Chinese caption that already contains the letter being put into it, for captions with no Latin letters when letters are shared out, or for a frame that leaves no letter at all. A regression in any of these would go unnoticed and give users wrong or missing shortcuts. Please pin these rules down, and also check that the letters chosen for a window can be put into its captions and read back in both languages.

The documented contract for these captions is more precise than the checks. `chooseMnemonics` promises an order of preference: a free letter that starts a word, then a free letter inside the caption, then the first free letter of the alphabet, and 0 where nothing is possible. `withMnemonic` promises a word start before any earlier occurrence, and the appended "(&X)" form for every Chinese caption that is not plain ASCII. I want each of those promises to have a case that fails if it is broken.

The clearest weakness is the check on `letters[2]`, the letter for "Emergency Channel A". Today it only has to differ from 'C' and 'E', and the set comparison after it only requires it to be distinct. A chooser that returned 'G' would pass. By the contract the word starts E, C and A are all gone, because E belongs to the frame, C to the close button and A to "Band". The search inside the caption then passes over E and M, both the frame's, and reaches 'R'. I expect exactly 'R' and keep the two inequality checks, since the first states its own reason.

The Chinese side of `withMnemonic` has a similar hole. "频段选择" contains no F, so appending "(&F)" is the only choice, and the result does not tell "append because the caption is Chinese" from "append because the letter is missing". A mixed caption does: "MIC 增益" with 'M' in Chinese has to become "MIC 增益(&M)", while marking the M in place would give "&MIC 增益". The opposite case is worth having beside it: "BUSY" with 'Q' in Chinese is plain ASCII but lacks the letter, so it still ends as "BUSY(&Q)".

For English I add the three positions that can be confused. "Scan Again" with 'A' has an earlier a inside "Scan", so "Scan &Again" shows that a word start wins over the first occurrence. "Band Busy" with 'B' shows that the first of two word starts is taken, and "Banana" with 'A' shows that the first of several inner letters is taken.

Sharing letters out needs the same precision. Three captions "Delay Time" with D taken by the frame should give T, E and L: T because it starts a word, then the first free letters in the caption. A chooser that ignored word starts would give E, L and A, which are still distinct letters, so counting distinct values would not be enough. For captions without Latin letters I use "频段选择", "端口(&C)" and "扫描" with A and B taken. The expected letters are D, C and E, which covers the alphabet fallback and also shows that a later caption's own letter is reserved before the fallback runs.

The end of the scale is a frame that holds the whole alphabet. "Port", "&Close" and "端口" should then all get 0, including "&Close", because a letter of the frame is never given even to a caption that brings it. With P alone left free, "Port", "Spare" and "Port" should all share P, since each contains it. I stay away from a caption that contains no free letter once the free ones are used up. The contract does not settle clearly whether that caption borrows a letter or gets 0, and a test should not decide it.

The doubled '&' also deserves a little more. The cases already there show `withoutMnemonicMark("R&&&D")` giving "R&&D", and the plain text of that same caption should be "R&D". With the letter away from the doubled pair, "&Blue&&Green" should give "Blue&&Green" from `withoutMnemonicMark` and "Blue&Green" from `withoutMnemonic`. A caption with no mark should come back from `withoutMnemonicMark` unchanged.

Finally, the functions are probably used together: choose the letters, strip an old mark, put the new one in. I add a case that does this for one window in both languages and checks that `mnemonicLetter` reads back the chosen letter and that the plain text is the same as before. "B&rowse" is a useful member, because "&Radios" already has R. It changes to B, so its old mark must go before `withMnemonic`, which keeps any letter it finds. I compare letters and text here, not the exact marked string, because the placement has its own cases.

I considered driving everything from one table of inputs and outputs, but the neighbouring cases are written as direct expectations with a short reason, and a failure there is easier to read. No new include is needed, because strings, vectors and sets are already in use here. All the new expectations come from the documented contract and the existing cases, so none of them asks for a change in behaviour.

@@ -25,6 +25,11 @@
     EXPECT_EQ(withoutMnemonicMark("端口(&P)"), "端口");
     EXPECT_EQ(mnemonicLetter(withMnemonic("R&&D", 'D', English)), 'D');
     EXPECT_EQ(withMnemonic("R&&D", 'D', English), "R&&&D");
+    // The mark goes, the '&' of the text stays, whether or not the two stand together.
+    EXPECT_EQ(withoutMnemonic("R&&&D"), "R&D");
+    EXPECT_EQ(withoutMnemonic("&Blue&&Green"), "Blue&Green");
+    EXPECT_EQ(withoutMnemonicMark("&Blue&&Green"), "Blue&&Green");
+    EXPECT_EQ(withoutMnemonicMark("Blue&&Green"), "Blue&&Green") << "no mark to remove";
 }
 
 TEST(Mnemonic, PutsTheLetterAsEachLanguageShowsIt) {
@@ -36,6 +41,13 @@
     EXPECT_EQ(withMnemonic("频段选择", 'F', Chinese), "频段选择(&F)");
     // A caption of plain ASCII shown in Chinese is marked as in English.
     EXPECT_EQ(withMnemonic("MIC Gain", 'G', Chinese), "MIC &Gain");
+    EXPECT_EQ(withMnemonic("BUSY", 'Q', Chinese), "BUSY(&Q)");
+    // Any other Chinese caption has the letter appended, even when it contains that letter.
+    EXPECT_EQ(withMnemonic("MIC 增益", 'M', Chinese), "MIC 增益(&M)");
+    // The start of a word goes before an earlier letter inside one; of equals, the first.
+    EXPECT_EQ(withMnemonic("Scan Again", 'A', English), "Scan &Again");
+    EXPECT_EQ(withMnemonic("Band Busy", 'B', English), "&Band Busy");
+    EXPECT_EQ(withMnemonic("Banana", 'A', English), "B&anana");
     // A letter the caption has already stays.
     EXPECT_EQ(withMnemonic("&OK", 'K', English), "&OK");
     EXPECT_EQ(withMnemonic("确定(&O)", 'K', Chinese), "确定(&O)");
@@ -51,12 +63,23 @@
     EXPECT_EQ(letters[1], 'A') << "B is taken: a letter inside the word";
     EXPECT_NE(letters[2], 'C') << "the close button has C";
     EXPECT_NE(letters[2], 'E');
+    EXPECT_EQ(letters[2], 'R') << "E, C, A and M are gone: the next letter in it";
     std::set<char> distinct(letters.begin(), letters.end());
     EXPECT_EQ(distinct.size(), letters.size());
 
     // A letter a caption brings that an earlier one has, or the frame, is chosen again.
     const std::vector<char> clash = chooseMnemonics({"&Radios", "B&rowse", "&File"}, "F");
     EXPECT_EQ(clash, (std::vector<char>{'R', 'B', 'I'}));
+
+    // A free letter that starts a word goes before an earlier one inside a word.
+    const std::vector<char> starts =
+        chooseMnemonics({"Delay Time", "Delay Time", "Delay Time"}, "D");
+    EXPECT_EQ(starts, (std::vector<char>{'T', 'E', 'L'}));
+
+    // Captions without a letter of their own take the alphabet in order, past the frame's
+    // letters and past the one a later caption brings.
+    const std::vector<char> alphabet = chooseMnemonics({"频段选择", "端口(&C)", "扫描"}, "AB");
+    EXPECT_EQ(alphabet, (std::vector<char>{'D', 'C', 'E'}));
 
     // Two captions of the same letters still get a letter each.
     const std::vector<char> same = chooseMnemonics({"Busy", "Busy", "Busy"}, "");
@@ -84,3 +107,29 @@
         if (std::string("DLAYTI").find(c) == std::string::npos)
             EXPECT_EQ(std::count(letters.begin(), letters.end(), c), 1) << c;
 }
+
+TEST(Mnemonic, AFrameWithEveryLetterLeavesNone) {
+    const std::vector<char> none =
+        chooseMnemonics({"Port", "&Close", "端口"}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(none, (std::vector<char>{0, 0, 0})) << "not even the letter a caption brings";
+
+    // With P alone left, the captions that contain it share it.
+    const std::vector<char> shared =
+        chooseMnemonics({"Port", "Spare", "Port"}, "ABCDEFGHIJKLMNOQRSTUVWXYZ");
+    EXPECT_EQ(shared, (std::vector<char>{'P', 'P', 'P'}));
+}
+
+TEST(Mnemonic, ChosenLettersReadBackFromTheirCaptions) {
+    const std::vector<std::string> captions = {"&Radios", "B&rowse",  "&File",
+                                               "R&&D",    "MIC 增益", "频段选择"};
+    const std::vector<char> letters = chooseMnemonics(captions, "F");
+    ASSERT_EQ(letters.size(), captions.size());
+    for (int language : {English, Chinese}) {
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const std::string marked =
+                withMnemonic(withoutMnemonicMark(captions[i]), letters[i], language);
+            EXPECT_EQ(mnemonicLetter(marked), letters[i]) << marked;
+            EXPECT_EQ(withoutMnemonic(marked), withoutMnemonic(captions[i])) << marked;
+        }
+    }
+}
